The Ogg tests see the sound source only through the player, and only in builds that have the Vorbis encoder. They cannot tell a source that adds to the mix from one that overwrites it. They never look at the silence played when the ring runs dry, and a drain that times out looks like a piece that has ended. Please test `cOggSource` directly, also without the encoder: room, gain, mixing, silence, retirement, ending, and frame order with a concurrent producer. Also check that pieces played once or a counted number of times really end, and that endless ones do not.

`cOggSource` is the piece of the Ogg path that the audio thread touches. The decoder worker pushes frames into its ring, and the mixer calls `Render` to take them out. The tests reach it only indirectly, through `player.Source()` and the `Drain` helper. That is enough to compare decoded sound, but it leaves most of what the source promises the mixer unchecked.

The first limit is the build condition. `#ifdef TV_HAVE_VORBISENC` opens directly before `EncodeSine`, so `Peak`, `Sine` and everything after them depend on the encoder as well. Yet a test of the ring needs no Ogg file at all: it can push float samples and render them back. On a machine without the encoder library the ring is therefore untested for no good reason.

The second limit is in `Drain` itself. It fills its block with zeros before each `Render`, and afterwards it keeps only the first `supplied` frames. With a zeroed block, a source that overwrites the buffer gives the same samples as one that adds to it, although the mixer interface says that sources add. The frames after `supplied` are thrown away, so noise in the part that should be silent would pass unnoticed.

An example makes this concrete. Say the ring holds 10 frames and the mixer asks for 16. `Drain` appends 10 frames and drops the other 6, whatever they contain. Rendering one block and looking at all of it shows 10 frames of sound followed by 6 frames that must have a peak of exactly 0.

The third limit concerns the ending. `Drain` returns when `Render` answers false, but also when the time runs out, and the caller cannot tell which of the two happened. The check on `once` has the message that a piece played once leaves the mixer, but it only compares the length with 200000 frames. If the source delivered its sound and then stayed alive forever, `Drain` would come back after its 5000 ms with the same samples, and the check would still pass.

I want a small primitive that renders one block and returns both the samples and the answer of `Render`, with an optional starting value in every sample. `Drain` can be built on it, so there is a single place that calls the source the way the mixer does. Its results stay the same, because the default starting value is 0 and the `supplied` count is computed as before. It allocates a block per call, which does not matter in a test that sleeps between blocks.

On top of that I want a check that a source has ended: one more block must answer false, leave a buffer filled with 0.25 untouched and supply no further frames. I considered having `Drain` report why it stopped, but that would change its result type for every caller. Asking the source once more also covers something a reason code would not, namely that an ended source stays ended. Used inside `PlayedOnce`, it applies to every piece that helper plays.

For mixing and gain, exact binary fractions keep the expectation free of tolerances. With a gain of 0.5 and samples of 0.5 on the left and -0.25 on the right, added to a buffer of 0.25, the result must be 0.5 and 0.125. A source that overwrote the buffer would give 0.25 and -0.125. The zeroed block in `Drain` can never expose that difference. The same test can push 32 frames, render 16, retire the source and expect false although 16 frames still wait.

The capacity test should not assume more than the header says. It promises that `Push` writes as many frames as fit, but it does not say that the constructor keeps the requested capacity to the frame. So I take `FreeFrames()` of the new source as its room, require at least the 100 frames requested, and offer 50 more than the room. `Push` must then answer exactly the room, a further push must answer 0, and after 30 frames are rendered exactly 30 must fit again.

The dry ring deserves its own sequence, since running dry and being finished look alike from the sample count. After 10 pushed frames and a 16-frame block the source must still be alive, and it must also be alive after a second block that is entirely silent. Only once `MarkFinished` has been called and the last 10 frames are taken may it end. I leave open whether the block that takes the last frame already answers false or the one after it does, because the interface comment does not settle that. `Drain` accepts either.

The ring exists for two threads, so one test should run it that way. A producer pushes one second of stereo in pieces of up to 333 frames into a source made for 2000 frames, while the test thread drains it. The tones differ between the channels, 440 Hz and 880 Hz, so swapped channels would show as well as lost, repeated or reordered frames, and the comparison can be exact at the default gain of 1. If draining times out because of a defect, the producer must not spin forever on a full ring, so it also watches a stop flag that is set before the join.

For the player, the test of an endless loop gains one more block after the 80000 frames, which must still answer true. A finite loop count belongs next to it: the header describes the count as repeats after the first pass, so a count of 2 means three passes. `Tone.ogg` is encoded from half a second of sound, about 22050 frames at the mixer rate. Three passes therefore come to about 66150 frames, and I allow 64 frames of slack per pass before requiring that the source has ended.

Moving the conditional takes some care. `Peak`, `Sine` and `Drain` become common to both builds, while the encoding helpers, `ChannelPeak` and the pitch helper stay conditional, because unused functions in an anonymous namespace can raise warnings when the encoder is missing. `EncodeSine` moves below `Sine` and can then use it instead of repeating the formula. The samples are the same, since the frequency is 440 and the terms are evaluated in the same order. The section with `OggPlayerTest` needs its own opening condition, and its closing part further down probably works unchanged.

I leave the tests that feed damaged files alone. Requiring a strict ending there would be attractive, but how the worker treats every kind of broken stream still has to be checked, and I do not want to assert it by guesswork. The new ring tests get a suite name of their own, `OggSourceTest`, and need neither the game root nor the report log, so they can be plain tests without a fixture. None of this needs a change to the player or the source.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -16,17 +20,6 @@
 namespace tv::test {
 namespace {
 
-#ifdef TV_HAVE_VORBISENC
-// A mono sine of the given length at the given rate, encoded to Ogg Vorbis.
-std::string EncodeSine(int rate, double seconds, double amplitude)
-{
-    std::vector<float> pcm(static_cast<size_t>(rate * seconds));
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
-    const std::vector<uint8_t> ogg = tools::EncodeOggVorbisMono(pcm, rate, 0.4f, 1);
-    return std::string(ogg.begin(), ogg.end());
-}
-
 float Peak(const std::vector<float>& s)
 {
     float peak = 0;
@@ -42,6 +35,26 @@
     return pcm;
 }
 
+// Two channels of the same length as interleaved stereo frames.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> stereo(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo[i * 2] = left[i];
+        stereo[i * 2 + 1] = right[i];
+    }
+    return stereo;
+}
+
+#ifdef TV_HAVE_VORBISENC
+// A mono sine of the given length at the given rate, encoded to Ogg Vorbis.
+std::string EncodeSine(int rate, double seconds, double amplitude)
+{
+    const std::vector<float> pcm = Sine(rate, static_cast<size_t>(rate * seconds), 440, amplitude);
+    const std::vector<uint8_t> ogg = tools::EncodeOggVorbisMono(pcm, rate, 0.4f, 1);
+    return std::string(ogg.begin(), ogg.end());
+}
+
 std::vector<uint8_t> Encode(const std::vector<std::vector<float>>& channels, int rate, int serial)
 {
     return tools::EncodeOggVorbis(channels, rate, 0.4f, serial);
@@ -64,26 +77,121 @@
     return crossings * static_cast<double>(kMixRate) / static_cast<double>(to - from);
 }
 
+#endif
+
+// One block as the mixer pulls it, and what Render answered.
+struct sBlock {
+    std::vector<float> pcm;
+    bool alive;
+};
+
+// Every sample holds `bed` before the source adds its own.
+sBlock RenderBlock(cOggSource& source, size_t frames, float bed = 0.0f)
+{
+    sBlock block{std::vector<float>(frames * 2, bed), false};
+    block.alive = source.Render(block.pcm.data(), static_cast<int>(frames));
+    return block;
+}
+
 // Renders until the source leaves the mixer or the time runs out; the samples the
 // decoder supplied (rendering runs far ahead of real time, so the ring often runs dry,
 // and that silence is not part of the piece).
 std::vector<float> Drain(cOggSource& source, uint32_t timeoutMs, size_t maxFrames)
 {
     std::vector<float> all;
-    std::vector<float> block(1024 * 2);
     uint64_t until = NowMs64() + timeoutMs;
     while (all.size() / 2 < maxFrames && NowMs64() < until) {
-        std::fill(block.begin(), block.end(), 0.0f);
         size_t before = source.FramesSupplied();
-        bool alive = source.Render(block.data(), 1024);
+        const sBlock block = RenderBlock(source, 1024);
         size_t supplied = source.FramesSupplied() - before;
-        all.insert(all.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(supplied * 2));
-        if (!alive) return all;
+        all.insert(all.end(), block.pcm.begin(), block.pcm.begin() + static_cast<ptrdiff_t>(supplied * 2));
+        if (!block.alive) return all;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return all;
 }
 
+// A source that has ended stays ended: it answers false again and adds nothing.
+void ExpectEnded(cOggSource& source)
+{
+    const size_t supplied = source.FramesSupplied();
+    const sBlock block = RenderBlock(source, 256, 0.25f);
+    EXPECT_FALSE(block.alive);
+    EXPECT_EQ(std::vector<float>(512, 0.25f), block.pcm);
+    EXPECT_EQ(supplied, source.FramesSupplied());
+}
+
+// The ring between the decoder and the mixer, fed by hand: no encoder needed.
+TEST(OggSourceTest, TakesAsManyFramesAsFit)
+{
+    cOggSource source(100);
+    const size_t room = source.FreeFrames();
+    ASSERT_GE(room, 100u);
+    const std::vector<float> in((room + 50) * 2, 0.5f);
+    EXPECT_EQ(room, source.Push(in.data(), room + 50));
+    EXPECT_EQ(0u, source.FreeFrames());
+    EXPECT_EQ(0u, source.Push(in.data(), 1));
+    EXPECT_TRUE(RenderBlock(source, 30).alive);
+    EXPECT_EQ(30u, source.FreeFrames());
+    EXPECT_EQ(30u, source.Push(in.data(), 50));
+}
+
+TEST(OggSourceTest, AddsItsFramesAtItsGainUntilRetired)
+{
+    cOggSource source(64);
+    source.SetGain(0.5f);
+    const std::vector<float> in = Stereo(std::vector<float>(32, 0.5f), std::vector<float>(32, -0.25f));
+    ASSERT_EQ(32u, source.Push(in.data(), 32));
+    const sBlock block = RenderBlock(source, 16, 0.25f);
+    EXPECT_TRUE(block.alive);
+    EXPECT_EQ(Stereo(std::vector<float>(16, 0.5f), std::vector<float>(16, 0.125f)), block.pcm);
+    source.Retire();
+    EXPECT_FALSE(RenderBlock(source, 16).alive) << "retired, though 16 frames still wait";
+}
+
+TEST(OggSourceTest, PlaysSilenceWhileDryAndEndsOnlyWhenFinished)
+{
+    cOggSource source(64);
+    const std::vector<float> in(10 * 2, 0.5f);
+    ASSERT_EQ(10u, source.Push(in.data(), 10));
+    sBlock block = RenderBlock(source, 16);
+    EXPECT_TRUE(block.alive) << "the decoder is late, not done";
+    EXPECT_EQ(in, std::vector<float>(block.pcm.begin(), block.pcm.begin() + 20));
+    EXPECT_EQ(0.0f, Peak(std::vector<float>(block.pcm.begin() + 20, block.pcm.end())));
+    block = RenderBlock(source, 16);
+    EXPECT_TRUE(block.alive);
+    EXPECT_EQ(0.0f, Peak(block.pcm));
+    EXPECT_EQ(10u, source.FramesSupplied());   // the silence is not counted
+
+    ASSERT_EQ(10u, source.Push(in.data(), 10));
+    source.MarkFinished();
+    EXPECT_EQ(in, Drain(source, 5000, 1000));   // what was pushed before the end still plays
+    ExpectEnded(source);
+}
+
+TEST(OggSourceTest, KeepsEveryFrameInOrderBetweenTwoThreads)
+{
+    constexpr size_t kFrames = 44100;   // many times round the ring
+    const std::vector<float> in = Stereo(Sine(kMixRate, kFrames, 440, 0.5), Sine(kMixRate, kFrames, 880, 0.25));
+    cOggSource source(2000);
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        size_t at = 0;
+        while (at < kFrames && !stop.load()) {
+            const size_t took = source.Push(in.data() + at * 2, std::min<size_t>(333, kFrames - at));
+            at += took;
+            if (took == 0) std::this_thread::yield();
+        }
+        source.MarkFinished();
+    });
+    const std::vector<float> out = Drain(source, 5000, kFrames + 1);
+    stop.store(true);   // a drain that timed out must not leave the worker at a full ring
+    worker.join();
+    EXPECT_EQ(in, out);
+    ExpectEnded(source);
+}
+
+#ifdef TV_HAVE_VORBISENC
 class OggPlayerTest : public cLoggedGameRootFixture {
 protected:
     void SetUp() override
@@ -100,7 +208,10 @@
         cOggPlayer player;
         EXPECT_TRUE(player.Load("bgm\\Piece.ogg"));
         if (!player.Play()) return {};
-        return Drain(*player.Source(), 5000, 1000000);
+        const std::shared_ptr<cOggSource> source = player.Source();
+        std::vector<float> out = Drain(*source, 5000, 1000000);
+        ExpectEnded(*source);
+        return out;
     }
     std::string m_strOgg;
 };
@@ -121,8 +232,10 @@
     ASSERT_TRUE(player.Load("BGM\\tone.OGG"));   // the resolver matches names in any case
     player.SetVolume(0.5f);
     ASSERT_TRUE(player.Play());
-    std::vector<float> once = Drain(*player.Source(), 5000, 200000);
+    const std::shared_ptr<cOggSource> source = player.Source();
+    std::vector<float> once = Drain(*source, 5000, 200000);
     ASSERT_LT(once.size() / 2, 200000u) << "a piece played once leaves the mixer";
+    ExpectEnded(*source);
     EXPECT_NEAR(0.4, Peak(once), 0.06);
 
     player.SetLoopCount(kOggLoopForever);
@@ -130,8 +243,21 @@
     std::vector<float> looped = Drain(*player.Source(), 5000, 80000);
     ASSERT_GE(looped.size() / 2, 80000u);   // still playing after more than three passes
     EXPECT_GT(Peak(std::vector<float>(looped.begin() + 2 * 70000, looped.begin() + 2 * 80000)), 0.3f);
+    EXPECT_TRUE(RenderBlock(*player.Source(), 1024).alive) << "an endless loop stays in the mixer";
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(OggPlayerTest, ACountedLoopEndsAfterItsLastPass)
+{
+    cOggPlayer player;
+    ASSERT_TRUE(player.Load("bgm\\Tone.ogg"));
+    player.SetLoopCount(2);   // two repeats after the first pass
+    ASSERT_TRUE(player.Play());
+    const std::shared_ptr<cOggSource> source = player.Source();
+    const std::vector<float> out = Drain(*source, 5000, 200000);
+    EXPECT_NEAR(3 * 22050.0, out.size() / 2.0, 3 * 64.0);
+    ExpectEnded(*source);
 }
 
 TEST_F(OggPlayerTest, EveryFrameOfAPiecePlayedOnceIsPlayed)
